Keep the game on the display the player is using. Every window opens centred on the first display, and the desktop mode is read from the first display too. On a machine with two displays, a change of mode or a switch to full screen therefore throws the game back to the first one, and so does centring the window. A reopened window should come back on the display the last one was on, and a windowed one around the place where it stood, without running off the usable desktop. The reported desktop mode should match that display. A first window should open where it does today.

The cause is small but spread over several functions. `OpenGraphics` begins with `CloseGraphics`, which destroys the window and resets `g_dev` to a fresh `Device`, so nothing about the old window's place survives. The new window is then created with `SDL_WINDOWPOS_CENTERED`, which SDL reads as centred on display 0. `GetDesktopMode` asks for display 0 by number, and `CentreWindow` passes the same constant as the creation call. Each of these is harmless with one display and wrong with two.

An example makes the fault concrete. Take a first display of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0. The player drags an 800 x 600 window to 2000, 100 on the second display, and the game then opens a 640 x 480 mode. Today the new window lands at 640, 300 on the first display. With a remembered centre of 2400, 400 it lands at 2080, 160, around the same point as before.

Full screen shows the second half of the problem. The window is made at the size `GetDesktopMode` reports, today 1920 x 1080 in this example even if the player sits at the 1280 x 1024 display. Moving the window alone is not enough: the size has to come from the same display as the position. The function's other callers gain as well, because a layout computed from the desktop mode before the window opens should fit the display the window will fill.

So I need a record that outlives `g_dev`. I keep it in a separate `Placement` global rather than as another field that `CloseGraphics` saves and restores, as it does with the virtual resolution. The record describes the last window, not the open device, and it should stay intact through a headless session or a failed open. `RememberPlacement` fills it just before `SDL_DestroyWindow`, the last moment at which SDL can still answer questions about the window.

The obvious thing to store is the display index, but SDL renumbers displays when one is plugged in or out, and an old index could then name a different screen. I store a point instead, the middle of the display's bounds, and `LastDisplay` looks for the display that contains it. In the example that point is 2560, 512. If the second display is gone, no bounds contain the point, the lookup gives -1 and the new window is centred on display 0, as now.

While a window is open, its own display is a better answer than the record, because the player may have dragged it since. `DisplayInUse` therefore asks SDL about the open window first, then falls back to the record, and finally to 0. `GetDesktopMode` uses it after `InitVideo` has succeeded, so the display queries only run with video up. The override that tests set still returns before any of this, so the tests that fix a desktop size get the size they set.

For a windowed mode I remember the centre of the window rather than its top left corner. Modes differ in size, and a window that shrinks or grows around its centre looks as if it stayed put, whereas a fixed corner would make a centred window drift off centre. A window the player never moved is thus centred again on its display, give or take a pixel of rounding, provided it fits the usable area there.

A larger mode can push the window over an edge. If the 2000, 100 window is reopened at 1024 x 768, the remembered centre gives 1888, 16, which hangs over onto the first display. `WindowedPosition` clamps the result to SDL's usable bounds, which leave out task bars and docks where the system reports them. With no borders reported and the whole display usable, x becomes 1920 and y stays at 16.

SDL positions the client area, not the title bar, so clamping to the usable bounds alone could hide the title bar above the top edge. I record the old window's borders through `SDL_GetWindowBordersSize` and keep room for them. With a top border of 30 pixels, the same case gives y = 30 instead of 16. Drivers that cannot report borders leave the recorded sizes at zero, because I start from zeros and store them only when the call succeeds.

Some modes do not fit the usable area at all. A clamp with its upper bound below its lower bound is undefined for `std::clamp`, so I check the remaining room first. If either axis lacks room, the window is centred on its display, which is what a mode too large for the desktop gets today on the first one.

Full screen needs care in both directions. A full-screen window's position says nothing about where the player likes the windowed one, so I leave the recorded centre alone and going back to a window restores it. The exception is a full-screen window that ends up on another display than the record names. The old centre then belongs to the wrong screen, so `RememberPlacement` drops it and the next windowed mode is centred on the new display.

`CentreWindow` has to change with the rest. The framework exposes it to game code, and a call made after opening would otherwise undo the whole thing by moving the window back to display 0. It now centres on the display the window is on. On a single display that is display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both that case and a first window behave as before.

I considered asking SDL for the display under the pointer when the first window opens. That would change where the game starts for everyone with two displays, and the pointer's place is a weaker hint than a window the player has already moved. I also leave out writing the placement to disk, since this file has no settings of its own and the need comes from mode changes within one run.

A test on a driver with one display can still pin down a good part. An 800 x 600 window moved off centre and reopened at 640 x 480 should keep its centre, one near an edge should come back inside the usable bounds, and a trip through full screen should restore the windowed centre. A first window should still be centred. The two-display cases have to be checked on a real desktop, as does how the window manager applies the requested position, since some probably count their borders into it and shift the window slightly.

@@ -38,6 +38,21 @@
 Backend g_backend = Backend::Default;
 std::string g_title = "Kelp";
 PixmapRef g_icon;
+
+// Where the last window stood. A change of mode closes the window and opens
+// another, which belongs on the same display and, windowed, around the same
+// place; so this outlives the device.
+struct Placement {
+  bool known = false;
+  // The middle of its display: displays are numbered anew when one is plugged
+  // in or out, so a number would not do.
+  SDL_Point display{0, 0};
+  bool windowed = false;      // the rest is known: it was not only full screen there
+  SDL_Point centre{0, 0};     // of the window, without its borders
+  int top = 0, left = 0, bottom = 0, right = 0;  // the borders
+};
+
+Placement g_last;
 
 bool InitVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -187,6 +202,59 @@
   SDL_FreeSurface(surface);
 }
 
+// The display the last window was on, or -1: no window yet, or it is gone.
+int LastDisplay() {
+  if (!g_last.known) return -1;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&g_last.display, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display of the open window, else the one the next window goes to: the
+// last window's, or the first display.
+int DisplayInUse() {
+  if (g_dev.window) {
+    const int index = SDL_GetWindowDisplayIndex(g_dev.window);
+    if (index >= 0) return index;
+  }
+  return std::max(LastDisplay(), 0);
+}
+
+// The position that has SDL centre a window on the display.
+SDL_Point CentredOn(int display) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Point{centred, centred};
+}
+
+// Notes where the open window stands, before it is destroyed.
+void RememberPlacement() {
+  const int index = SDL_GetWindowDisplayIndex(g_dev.window);
+  SDL_Rect bounds;
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return;
+  // A windowed place on another display is of no use any more; on this one it
+  // waits for the way back from full screen.
+  if (index != LastDisplay()) g_last.windowed = false;
+  g_last.known = true;
+  g_last.display = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+  if (SDL_GetWindowFlags(g_dev.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(g_dev.window, &x, &y);
+  SDL_GetWindowSize(g_dev.window, &w, &h);
+  g_last.windowed = true;
+  g_last.centre = SDL_Point{x + w / 2, y + h / 2};
+  g_last.top = g_last.left = g_last.bottom = g_last.right = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(g_dev.window, &top, &left, &bottom, &right) == 0) {
+    g_last.top = top;
+    g_last.left = left;
+    g_last.bottom = bottom;
+    g_last.right = right;
+  }
+}
+
 // Where the canvas goes inside an area of w x h: scaled to fit, aspect kept, centred.
 SDL_FRect Letterbox(int w, int h) {
   const float s = std::min(float(w) / g_dev.width, float(h) / g_dev.height);
@@ -225,7 +293,8 @@
   if (g_desktop_override.width > 0 && g_desktop_override.height > 0) return g_desktop_override;
   DesktopMode mode;
   SDL_DisplayMode dm;
-  if (!InitVideo() || SDL_GetDesktopDisplayMode(0, &dm) != 0) return mode;
+  // Of the display the window is on or will open on: full screen fills that one.
+  if (!InitVideo() || SDL_GetDesktopDisplayMode(DisplayInUse(), &dm) != 0) return mode;
   if (dm.w > 0 && dm.h > 0) {
     mode.width = dm.w;
     mode.height = dm.h;
@@ -235,6 +304,26 @@
   mode.refresh = dm.refresh_rate > 0 ? dm.refresh_rate : 60;
   return mode;
 }
+
+namespace {
+
+// Where a new window of w x h (not full screen) goes: around the last one's
+// centre, moved as far as it takes to keep it and its borders on the usable
+// desktop; centred on the display when there was none or it does not fit.
+SDL_Point WindowedPosition(int w, int h) {
+  const int display = LastDisplay();
+  if (display < 0 || !g_last.windowed) return CentredOn(DisplayInUse());
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return CentredOn(display);
+  const int room_w = area.w - g_last.left - g_last.right - w;
+  const int room_h = area.h - g_last.top - g_last.bottom - h;
+  if (room_w < 0 || room_h < 0) return CentredOn(display);
+  const int x0 = area.x + g_last.left, y0 = area.y + g_last.top;
+  return SDL_Point{std::clamp(g_last.centre.x - w / 2, x0, x0 + room_w),
+                   std::clamp(g_last.centre.y - h / 2, y0, y0 + room_h)};
+}
+
+}  // namespace
 
 bool OpenGraphics(int width, int height, int depth, int /*refresh*/, bool headless) {
   CloseGraphics();
@@ -265,7 +354,9 @@
       }
     }
     if (g_backend == Backend::OpenGL) flags |= SDL_WINDOW_OPENGL;
-    g_dev.window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
+    // On the display of the window this one replaces, not always the first.
+    const SDL_Point at = depth != 0 ? CentredOn(DisplayInUse()) : WindowedPosition(ww, wh);
+    g_dev.window = SDL_CreateWindow(g_title.c_str(), at.x, at.y, ww, wh, flags);
     if (!g_dev.window) {
       std::fprintf(stderr, "Graphics: cannot open a %dx%d window: %s\n", width, height, SDL_GetError());
       return false;
@@ -315,7 +406,10 @@
     SDL_DestroyRenderer(g_dev.renderer);
   }
   if (g_dev.frame) SDL_FreeSurface(g_dev.frame);
-  if (g_dev.window) SDL_DestroyWindow(g_dev.window);
+  if (g_dev.window) {
+    RememberPlacement();
+    SDL_DestroyWindow(g_dev.window);
+  }
   const int vw = g_dev.virtual_w, vh = g_dev.virtual_h;
   g_dev = Device();
   g_dev.virtual_w = vw;
@@ -529,7 +623,9 @@
 
 void CentreWindow() {
   if (g_dev.window && !(SDL_GetWindowFlags(g_dev.window) & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-    SDL_SetWindowPosition(g_dev.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // On the display it is on: plain SDL_WINDOWPOS_CENTERED means the first one.
+    const SDL_Point at = CentredOn(DisplayInUse());
+    SDL_SetWindowPosition(g_dev.window, at.x, at.y);
   }
 }
 
